The inventory tests say little about what happens when a command fails. Only ls is run against a manager that answers with a server error, and none of these commands is run against a list with a malformed record or an address where nothing listens. Several failure checks are also partial, so a wrong exit status or stray output could pass. Please cover these failures for ls, find, info, remove and sync, including option errors and not-found names with percent signs or non-ASCII letters. A failed command should print no results and leave the local configuration and known_hosts untouched.

The failure checks here are uneven. `ManagerErrorsPrintNothing` runs `ls` against a 500 with a JSON error and a 502 with an HTML page, but its second half compares only `r.err`. A run that printed half a table, or ended with status 0, would still pass as long as the message was right. The test's name promises more than that, so I check the status and the output there as well.

The configuration test has the same weakness. It checks status 1 and the start of the message, but not that standard output is empty, and it leaves out the names `list` and `remove`. It also does not look at the broken file afterwards. A command that replaced an unparsable `config.json` with a fresh one would lose whatever the user could still repair by hand, so I compare the file's contents after each run.

The bigger gap is a reply that starts well and ends badly. The decoder's documented rule is that one member of the wrong type fails the whole decoding, and that nothing made from the earlier records may be used after an error. That rule matters most for commands that handle a record at a time, because they have already seen good rows when the bad one arrives.

To exercise it I build a list of whole records followed by `{"name":"broken","port":"22"}`. With `web1` in front, a command that printed rows as it read them would show `web1` and then fail. The new checks expect status 1, an empty standard output and a message that starts with `holt: `. A body that is bad from its first byte would not tell these two behaviours apart, which is why the whole records come first.

For `ls` there is a second effect to watch. A full listing drops cached certificates of servers that are no longer in the inventory, so a partly read list could wrongly drop entries. The test therefore puts a `gone` entry in the cache and requires the configuration to be byte for byte the same after both `ls` and `list`. For `find` I try the empty text, a text that matches the whole record and a text that matches nothing, because a search without a match must not hide the decoding error either.

`sync` has two files to protect. I run it once without a `known_hosts` file, which must not appear, and once with an old key for `10.0.0.1`, which must stay. Server `a` in the fixture's `three` has that same host and a different key, so a `sync` that applied records before reading the whole list would visibly change the file. In both runs the `gone` entry in the cache must survive.

`info` reads a single record, so it needs its own bodies. I use a port written as a string, a port of 22.5 and an object without its closing brace. The first two are refused by the documented reading rules, and the third is not complete JSON. In each case the name and host are present and correct, so a block printed before the error is noticed would show up on standard output.

The not-found test for `info` uses one name, `a;b,c?d#e`. That covers separators but not the percent sign, which is the character that makes escaping ambiguous. The name `100%` has to go out as `100%25`, and `50%2F` as `50%252F`. If the second were sent as typed, the manager would decode it to a name with a slash. The present lines would not notice either mistake, since neither name is tried.

I add `网站` to the same table, which goes out as the six UTF-8 bytes `%E7%BD%91%E7%AB%99`. The message must still show each name as it was typed, so each row checks both the request and the text. I clear the recorded requests before each run, so the comparison sees one command's traffic. I prefer a table to four separate tests, because the manager's answer and the expected sentence are the same for every name.

For `remove`, the present test covers a 404 under one of the two names, with `db` in the cache. I run it under `remove` and `rm` against the same home, which is safe because a refused deletion must not change the configuration. I also check that exactly one request, `DELETE /api/servers/db`, reaches the manager. Without that check, the unchanged file alone would not show that the right record was asked for.

The option cases get three more rows: a missing value for `--region`, an unknown option with a value attached, and an unknown option after a valid `--tag web`. For `--foo=1` the message should name `-foo` without the value, in line with the rule that names are reported with a single dash. The last row matters because a parser that acted on the first valid option would send a request, and the test's closing check on the recorded requests would catch that.

Server errors and an unreachable manager belong to all the commands, so I put them in one fixture that runs each command under each of its names. It fills both local files first and compares them after every run. For the 500 and the 502 I compare only the start of the message, `database down` or `502 Bad Gateway`. The advice that follows is already pinned in full for `ls`, and the other commands probably share it, but I do not need to rely on that.

To get an address where nothing listens, I start a second fake manager, keep its URL and let it go out of scope. The fixture's own manager is still running, so its port cannot be the one handed out, and I check that it receives nothing. The wording of a refused connection probably comes from the platform, so there I expect only status 1, the `holt: ` prefix and no output. A 200 with an HTML page is tried on the reading commands alone, because `remove` needs no record from the reply body and may rightly treat any 200 as success.

I considered writing out the status, output and message checks in every test, but partial copies of those checks are how the present gaps arose. A small `expectFailure` keeps the three together and takes a label, so a failing loop says which command it was. I leave a refused token out of the shared runs: `sync` ends with status 2 for it, and whether the other commands do the same still has to be checked. Nothing in the program itself has to change for these checks.

@@ -16,10 +16,33 @@
 // Runs the holt binary against a fakeManager and a temporary home directory, then compares exit
 // status, both output streams, the requests the manager recorded and the files left behind. A test
 // first sets the manager's answers and writes a configuration that points at its address, since
-// the command reads both when it starts. The Find and Sync fixtures do the configuration part in
-// SetUp and hold the expected lines their tests share. Expected tables are padded with spaces(),
-// so column widths show up as plain numbers.
+// the command reads both when it starts. The Find, Sync and Unanswered fixtures do the
+// configuration part in SetUp, and the first two also hold the expected lines their tests share.
+// Expected tables are padded with spaces(), so column widths show up as plain numbers.
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// A server list that ends in a record with its port written as a string, which fails the decoding
+// of the whole list. The whole records come first, so a command that acted on each record as it
+// was read would give itself away.
+std::string listWithBrokenEnd(const std::vector<server>& whole) {
+  std::string body = "[";
+  for (const auto& s : whole) body += encodeJSON(s) + ",";
+  return body + R"({"name":"broken","port":"22"}])";
+}
+
+// The contents of the two files a command may change, config.json and known_hosts. Both must
+// exist.
+std::vector<std::string> localFiles(const tempDir& home) {
+  return {readFile(configPath(home)), readFile(stateDir(home) + "/known_hosts")};
+}
+
+// Checks the result of a command that failed: status 1, nothing on standard output, and a message
+// that begins with `start` after the program's name. `what` names the run in a test failure.
+void expectFailure(const runResult& r, const std::string& start, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_TRUE(r.err.starts_with("holt: " + start)) << what << ": " << r.err;
+}
 
 // ---- usage and login checks common to every command ----
 
@@ -84,12 +107,19 @@
 TEST(Inventory, ConfigurationErrorsEndTheCommand) {
   tempDir home;
   writeBrokenConfig(home);
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"ls"}, {"find", "x"}, {"info", "x"}, {"rm", "x"}, {"sync"}}) {
+  const std::string before = readFile(configPath(home));
+  for (std::vector<std::string> args : {std::vector<std::string>{"ls"},
+                                        {"list", "--tag", "x"},
+                                        {"find", "x"},
+                                        {"info", "x"},
+                                        {"remove", "x"},
+                                        {"rm", "x"},
+                                        {"sync"}}) {
     auto r = holt(args, {.home = home.path()});
-    EXPECT_EQ(r.status, 1);
     // Just the start is compared; what follows the path is the detail of the parse error.
-    EXPECT_TRUE(r.err.starts_with("holt: invalid " + configPath(home) + ": ")) << r.err;
+    expectFailure(r, "invalid " + configPath(home) + ": ", args[0]);
+    // The user may still want to repair the file by hand, so no command may replace it.
+    EXPECT_EQ(readFile(configPath(home)), before) << args[0];
   }
 }
 
@@ -195,6 +225,11 @@
       {{"ls", "--tag"}, "holt: flag needs an argument: -tag\n"},
       {{"ls", "--foo"}, "holt: flag provided but not defined: -foo\n"},
       {{"list", "-h"}, "holt: flag: help requested\n"},
+      {{"list", "--region"}, "holt: flag needs an argument: -region\n"},
+      // The value is not part of the reported name.
+      {{"ls", "--foo=1"}, "holt: flag provided but not defined: -foo\n"},
+      // A valid option in front does not get a request sent.
+      {{"ls", "--tag", "web", "--foo"}, "holt: flag provided but not defined: -foo\n"},
   };
   for (const auto& c : cases) {
     auto r = holt(c.args, {.home = home.path()});
@@ -203,6 +238,22 @@
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_TRUE(manager.requests().empty());
+}
+
+TEST(List, ABrokenRecordPrintsNoTable) {
+  fakeManager manager;
+  const std::string body = listWithBrokenEnd({makeServer("web1", "10.0.0.1", 22, "root")});
+  manager.onRequest(routes({{"GET /api/servers", {200, body}}}));
+  tempDir home;
+  // A full listing drops the cache entries of servers that are gone, but a list that could not be
+  // read to its end does not tell which those are.
+  writeLoggedInConfig(home, manager.url(),
+                      {{"gone", {"/c/gone-root-cert.pub", "root", 4102444800}}});
+  const std::string before = readFile(configPath(home));
+  for (const char* alias : {"ls", "list"}) {
+    expectFailure(holt({alias}, {.home = home.path()}), "", alias);
+    EXPECT_EQ(readFile(configPath(home)), before) << alias;
+  }
 }
 
 TEST(List, ManagerErrorsPrintNothing) {
@@ -220,6 +271,8 @@
             "holt: database down (the manager failed to answer this request; try again, and if it "
             "keeps failing, ask the manager's admin)\n");
   r = holt({"ls", "--tag", "x"}, {.home = home.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "holt: 502 Bad Gateway (the manager failed to answer this request; try again, and if "
             "it keeps failing, ask the manager's admin)\n");
@@ -289,6 +342,16 @@
   EXPECT_EQ(manager.requests().size(), cases.size());
 }
 
+TEST_F(Find, ABrokenRecordHidesEarlierMatches) {
+  const std::string body = listWithBrokenEnd({makeServer("web1", "10.0.0.1", 22, "root")});
+  manager.onRequest(routes({{"GET /api/servers", {200, body}}}));
+  // The first two texts match the whole record in front of the broken one. The last matches
+  // nothing, and must not pass for a search without results.
+  for (const char* text : {"", "web1", "nothing-like-this"}) {
+    expectFailure(find(text), "", std::string("find ") + text);
+  }
+}
+
 // ---- info ----
 
 TEST(Info, PrintsTheBlock) {
@@ -319,15 +382,30 @@
   });
   tempDir home;
   writeLoggedInConfig(home, manager.url());
+  struct nameCase {
+    std::string name;
+    std::string segment;
+  };
   // The characters ; , ? and # are all escaped in the path. Left bare, ? would start a query and #
-  // a fragment, cutting the name short. The error message shows the name as it was typed.
-  auto r = holt({"info", "a;b,c?d#e"}, {.home = home.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "holt: server not found: the manager holds no server named \"a;b,c?d#e\"; list the "
-            "servers with holt ls, or search with holt find TEXT\n");
-  EXPECT_EQ(requestLines(manager), std::vector<std::string>{"GET /api/servers/a%3Bb%2Cc%3Fd%23e"});
+  // a fragment, cutting the name short. A percent sign is escaped too, even where the name looks
+  // escaped already: "50%2F" sent as typed would reach the manager as "50/". Letters outside ASCII
+  // go out as their UTF-8 bytes.
+  const std::vector<nameCase> cases = {
+      {"a;b,c?d#e", "a%3Bb%2Cc%3Fd%23e"},
+      {"100%", "100%25"},
+      {"50%2F", "50%252F"},
+      {"网站", "%E7%BD%91%E7%AB%99"},
+  };
+  for (const auto& c : cases) {
+    manager.clear();
+    auto r = holt({"info", c.name}, {.home = home.path()});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    // The error message shows the name as it was typed.
+    EXPECT_EQ(r.err, "holt: server not found: the manager holds no server named \"" + c.name +
+                         "\"; list the servers with holt ls, or search with holt find TEXT\n");
+    EXPECT_EQ(requestLines(manager), std::vector<std::string>{"GET /api/servers/" + c.segment});
+  }
 }
 
 TEST(Info, EmptyTagsLeaveAnEmptyValue) {
@@ -341,6 +419,23 @@
   // The label stays, with its trailing space, when there are no tags. The search runs on to the
   // next label to show that nothing stands between the two.
   EXPECT_NE(r.out.find("\n标签: \nHost Key: "), std::string::npos) << r.out;
+}
+
+TEST(Info, ABrokenRecordPrintsNoBlock) {
+  fakeManager manager;
+  tempDir home;
+  writeLoggedInConfig(home, manager.url());
+  // The name and the host are fine in each body, so a block begun before the record was read to its
+  // end would show on standard output.
+  const std::vector<std::string> bodies = {
+      R"({"name":"x","hostname":"h","port":"22"})",  // a string for the port
+      R"({"name":"x","hostname":"h","port":22.5})",  // a fraction for the port
+      R"({"name":"x","hostname":"h","port":22)",     // no closing brace
+  };
+  for (const auto& body : bodies) {
+    manager.onRequest([body](const recordedRequest&) { return reply{200, body}; });
+    expectFailure(holt({"info", "x"}, {.home = home.path()}), "", body);
+  }
 }
 
 // ---- remove / rm ----
@@ -417,16 +512,22 @@
   });
   tempDir home;
   writeLoggedInConfig(home, manager.url(), twoCerts());
-  // Taken as raw bytes before the run. "db" is in the cache, so a command that dropped the entry
+  // Taken as raw bytes before the runs. "db" is in the cache, so a command that dropped the entry
   // before hearing the manager's answer would change them.
   const std::string before = readFile(configPath(home));
-  auto r = holt({"remove", "db"}, {.home = home.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "holt: server not found: the manager holds no server named \"db\"; list the servers "
-            "with holt ls, or search with holt find TEXT\n");
-  EXPECT_EQ(readFile(configPath(home)), before);
+  // Both names can share one home, because a refused deletion changes nothing in it.
+  for (const char* alias : {"remove", "rm"}) {
+    manager.clear();
+    auto r = holt({alias, "db"}, {.home = home.path()});
+    EXPECT_EQ(r.status, 1) << alias;
+    EXPECT_EQ(r.out, "") << alias;
+    EXPECT_EQ(r.err,
+              "holt: server not found: the manager holds no server named \"db\"; list the servers "
+              "with holt ls, or search with holt find TEXT\n")
+        << alias;
+    EXPECT_EQ(requestLines(manager), std::vector<std::string>{"DELETE /api/servers/db"}) << alias;
+    EXPECT_EQ(readFile(configPath(home)), before) << alias;
+  }
 }
 
 TEST(Remove, FailedSaveIsNotReported) {
@@ -593,6 +694,22 @@
   EXPECT_EQ(readFile(knownHosts()), filler + lineA + lineB);
 }
 
+TEST_F(Sync, ABrokenRecordChangesNeitherFile) {
+  // "gone" is not in the list, so a sync that trusted the part it could read would drop it.
+  writeLoggedInConfig(home, manager.url(),
+                      {{"gone", {"/c/gone-root-cert.pub", "root", 4102444800}}});
+  manager.onRequest(routes({{"GET /api/servers", {200, listWithBrokenEnd(three)}}}));
+  const std::string config = readFile(configPath(home));
+  expectFailure(holt({"sync"}, {.home = home.path()}), "", "sync without known_hosts");
+  EXPECT_FALSE(exists(knownHosts()));
+  EXPECT_EQ(readFile(configPath(home)), config);
+  // Now with an older key for the host of server a, which a readable list would replace.
+  writeFile(knownHosts(), "10.0.0.1 " + testHostKey("old") + "\n", 0600);
+  const auto before = localFiles(home);
+  expectFailure(holt({"sync"}, {.home = home.path()}), "", "sync with known_hosts");
+  EXPECT_EQ(localFiles(home), before);
+}
+
 TEST_F(Sync, KnownHostsThatIsADirectoryFailsWithoutSummary) {
   serve(three);
   // A directory at this path makes opening it for writing fail, even for root, which a mode
@@ -622,5 +739,77 @@
   EXPECT_FALSE(exists(knownHosts()));
 }
 
+// ---- a manager that fails or cannot be reached, for every command ----
+
+class Unanswered : public ::testing::Test {
+ protected:
+  using commands = std::vector<std::vector<std::string>>;
+
+  void SetUp() override { prepare(manager.url()); }
+  // Logs the home in to `url` and gives both local files something to lose: a cache entry for the
+  // server the commands name, one for another server, and a known_hosts file edited by hand.
+  void prepare(const std::string& url) {
+    writeLoggedInConfig(home, url,
+                        {{"x", {"/c/x-root-cert.pub", "root", 4102444800}},
+                         {"gone", {"/c/gone-root-cert.pub", "root", 4102444800}}});
+    writeFile(stateDir(home) + "/known_hosts", "# mine\n10.0.0.1 " + testHostKey("old") + "\n",
+              0600);
+    before = localFiles(home);
+  }
+  // Runs each command in turn. The files are compared after every run, so a change is blamed on
+  // the command that made it.
+  void expectFailures(const commands& list, const std::string& start) {
+    for (const auto& args : list) {
+      expectFailure(holt(args, {.home = home.path()}), start, args[0]);
+      EXPECT_EQ(localFiles(home), before) << args[0];
+    }
+  }
+
+  fakeManager manager;
+  tempDir home;
+  std::vector<std::string> before;
+  // Kept apart because only the reading commands need a record in the reply.
+  const commands reading = {{"ls"}, {"list"}, {"find", "x"}, {"info", "x"}, {"sync"}};
+  const commands removing = {{"remove", "x"}, {"rm", "x"}};
+};
+
+TEST_F(Unanswered, ServerErrorShowsTheManagersText) {
+  manager.onRequest([](const recordedRequest&) {
+    return reply{500, R"({"error":"database down"})"};
+  });
+  expectFailures(reading, "database down");
+  expectFailures(removing, "database down");
+}
+
+TEST_F(Unanswered, ServerErrorWithoutTextShowsTheStatusLine) {
+  manager.onRequest([](const recordedRequest&) {
+    return reply{502, "<html>bad</html>", "text/html"};
+  });
+  expectFailures(reading, "502 Bad Gateway");
+  expectFailures(removing, "502 Bad Gateway");
+}
+
+TEST_F(Unanswered, PageInPlaceOfRecordsIsAnError) {
+  // Status 200, but no JSON. Taken for an empty inventory, it would empty the certificate cache.
+  manager.onRequest([](const recordedRequest&) {
+    return reply{200, "<html>welcome</html>", "text/html"};
+  });
+  expectFailures(reading, "");
+}
+
+TEST_F(Unanswered, NothingListensAtTheAddress) {
+  // The port was free a moment ago and its listener is gone again. The fixture's own manager still
+  // holds its port, so the two addresses differ.
+  std::string url;
+  {
+    fakeManager stopped;
+    url = stopped.url();
+  }
+  prepare(url);
+  expectFailures(reading, "");
+  expectFailures(removing, "");
+  EXPECT_TRUE(manager.requests().empty());
+}
+
 }  // namespace
 }  // namespace holt::test
